The body of SettlesAsExpected buries its landing and settling steps under a long diagnostic about why a board never settled. Make the test read as one short sequence of steps, while a board that fails to settle still reports the same state values.

SettlesAsExpected lands a shot, waits for the board and then compares the result. The wait is a single `ASSERT_TRUE(Settle())`, but it carries a four-line streamed message that reads `isCheckMove`, the fall flags, `IsRemoving()`, the child count of `FallParent` and `isMoveEnd`. That message only matters when the wait times out, yet it sits between `Land` and `ExpectBoard`, where a reader wants to see the rule under test. The values are the ones that `Settle()` itself waits on, so they belong with the wait and not with the expectations.

I move the wait and its explanation into a member of `ShotTest` called `Settled()`, which returns a `::testing::AssertionResult`. A helper that only builds the message as a string would still leave the test to pair the wait with its text. An assertion inside a void helper would need an extra fatal-failure check in the test, because a fatal assertion only returns from the function it is in. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops it before `ExpectBoard` looks at a moving board. Placing the diagnostic in the shared harness would affect other tests, so I keep it in this fixture.

Suppose a run times out with `isCheckMove` true and two bubbles under `FallParent`. Today the message contains "check true" and "falling 2" after the assertion's own output. With `Settled()` the wording and values are the same, but googletest prints them in parentheses after the actual value false. When `Settle()` returns true, both forms go straight on to `ExpectBoard`, and no message is built.

The state has to be read after `Settle()` has returned, otherwise the message would describe the board before the wait. The helper therefore tests the wait first and builds the failure afterwards. No new case is needed, since every `ShotCase` already goes through this wait and its expectations stay as they are.

@@ -53,7 +53,21 @@
     *os << c.name;
 }
 
-class ShotTest : public RemoveHarness, public ::testing::WithParamInterface<ShotCase> {};
+class ShotTest : public RemoveHarness, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // Settle() as an assertion: a failure tells the state of everything the wait depends on.
+    ::testing::AssertionResult Settled() {
+        if (Settle()) return ::testing::AssertionSuccess();
+        BubbleSpawner& s = board();
+        return ::testing::AssertionFailure()
+               << "the board never settled: check " << s.isCheckMove
+               << " fallcheck " << rc().isFallBubbleCheck
+               << " fall " << rc().isFallBubble
+               << " removing " << rc().IsRemoving()
+               << " falling " << s.FallParent->ChildCount()
+               << " view " << MapMoveSpawner::Instance->isMoveEnd;
+    }
+};
 
 TEST_P(ShotTest, SettlesAsExpected) {
     const ShotCase& c = GetParam();
@@ -64,10 +78,7 @@
     s.Combo = c.comboBefore;
     s.NoKill = 0;
     Land(c.row, c.col, c.key);
-    ASSERT_TRUE(Settle()) << "the board never settled: check " << s.isCheckMove << " fallcheck "
-                          << rc().isFallBubbleCheck << " fall " << rc().isFallBubble << " removing "
-                          << rc().IsRemoving() << " falling " << s.FallParent->ChildCount() << " view "
-                          << MapMoveSpawner::Instance->isMoveEnd;
+    ASSERT_TRUE(Settled());
     ExpectBoard(c.after);
     EXPECT_EQ(s.Combo, c.combo);
     EXPECT_EQ(s.NoKill, c.noKill);
